Each of the two global shortcuts is described in pieces across this code. The press callback compares the action name and treats any name other than "capture" as collect, the tray entry is picked elsewhere, and whether a shortcut was accepted is found by searching the conflict list for its name. A mistyped name would compile and silently do the wrong thing. We want what belongs to a shortcut (its name, what a press does, its tray entry) stated together. Presses, conflicts with their texts and order, and tray hints must stay exactly as they are.

The code identifies a shortcut by a plain string and rediscovers its meaning wherever it is needed. `registerOne` receives "capture" or "collect" as `action`, copies it into the callback and compares it when the key is pressed. `hasConflict` compares it again to learn whether registration worked. `setHints` doesn't use the string at all, but it relies on its two optionals arriving in the right order. Nothing ties these three views of the same shortcut together.

The weakest spot is the `else` in the callback. Only "capture" is tested, so any other text ends in `collectAction`. If someone wrote "captuer" in a call to `registerOne`, it would compile, register the capture combination and open the collect window on a press. `hasConflict(conflicts, "capture")` would also miss a refusal recorded under the misspelt name, so the tray would show a hint for a shortcut that isn't registered. Today's calls spell the names correctly, so this is a fragile structure and not a live bug.

The second awkward point is how acceptance is determined. `registerOne` knows the answer as soon as `add` returns, but it only appends to `conflicts` and returns nothing. `setShortcuts` then has to scan the vector by name to recover that answer, once per shortcut. The scan is cheap with at most two entries, so cost isn't the concern. The concern is that a direct result is turned into a list entry and then looked up again by string.

I put the fixed facts about a shortcut into a small struct, `ShortcutAction`. It holds the name reported in a conflict, a function pointer for the press, and a pointer to the `TrayEntries` member that holds the tray entry. Two constants, `kCaptureShortcut` and `kCollectShortcut`, fill it in. A misspelt constant doesn't compile, and there is no fallback branch left to land in. The constants live in the unnamed namespace, so nothing outside gains a new name.

An enum with a `switch` would also remove the mistyped string, but it would need one `switch` for the press, another for the name and another for the tray entry, so each shortcut would still be spread over several places. A map from name to handler would keep the runtime lookup and add the question of what to do with a missing key. Two constants are enough here, because `setShortcuts` takes exactly two accelerators and the public signature has to stay as it is.

`registerOne` now returns the hint the shortcut has earned: the accelerator if `add` accepted it, and an empty optional if it was refused. It still appends the refusal to `conflicts` with the platform's own reason and still doesn't stop the other shortcut from being tried. With the answer returned directly, `hasConflict` has no remaining purpose, and `<algorithm>` was needed only for its `std::any_of`. I include `<optional>` in its place, since the file now uses that type in a return value as well.

The lifetime of the callback needs care. The platform keeps `onPress` after `registerOne` returns, which is why the present lambda copies the action string. The new lambda copies only `action.press`, a plain function pointer, so it holds no reference to the `action` parameter. It continues to hold `app` by reference, exactly as before, so its demands on the lifetime of `AppHandle` don't change.

Take `setShortcuts(app, "Control+Shift+G", "Control+Shift+K")` where the platform refuses the second combination. At present `conflicts` ends up with one entry for "collect", `hasConflict` gives false for "capture" and true for "collect", and `setHints` receives "Control+Shift+G" and an empty optional. With the new code `captureHint` is "Control+Shift+G" and `collectHint` is empty straight from the two calls. The same conflict entry is returned and the tray receives the same two values.

The shared combination is the case where a tidy rewrite could easily change behaviour. For "Control+G" and "Ctrl+G", the present code records the collect conflict first, with the reason "it's already your Capture shortcut", then registers capture, and clears both hints. If capture is refused as well, its entry comes second. I keep that order, so the conflict list reads the same to whoever receives it.

Clearing the capture hint in that branch looks odd once `registerOne` returns a hint, because capture may well have been registered. Using the returned value there would be tempting, but it would alter what the tray shows, and this work is meant to preserve behaviour. I therefore discard the result explicitly and say in a comment that the tray shows neither shortcut. If the product should show the capture hint there, that deserves its own decision.

The tray helper now handles one shortcut at a time, so `TrayState` is read twice per `setShortcuts` call where it used to be read once. Each read copies the entries under a short lock, which is negligible for something that happens when settings change. Both registrations finish before either hint is set, and capture's hint is still set before collect's, so the sequence of calls on the platform is unchanged. While the tray entries aren't known, the helper still does nothing.

Tests should pin the observable results: the refused-collect case with its single conflict and one remaining hint, its mirror image with capture refused, and the shared combination with collect listed first and both hints empty. A press on each registered combination should also reach its own action, since the function pointers now decide that. The host tests already call `setShortcuts` with several pairs of combinations, and they should need no adjustment because the signature and the results are the same.

@@ -6,7 +6,7 @@
  */
 #include "app/shortcuts.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "app/floating_windows.h"
 #include "app/main_window.h"
@@ -18,6 +18,25 @@
 
 namespace vk {
 namespace {
+
+// What belongs to one global shortcut, whichever combination it is given.
+struct ShortcutAction {
+    const char* name;                     // how a conflict names it
+    void (*press)(AppHandle& app);        // what a press does
+    std::string TrayEntries::*trayEntry;  // the tray entry that shows its hint
+};
+
+constexpr ShortcutAction kCaptureShortcut{
+    "capture",
+    [](AppHandle& app) { captureFromHost(app, "single"); },
+    &TrayEntries::capture,
+};
+
+constexpr ShortcutAction kCollectShortcut{
+    "collect",
+    collectAction,
+    &TrayEntries::collect,
+};
 
 // Whether the two texts name one key combination: "Control+G" and "Ctrl+G" do, and so
 // do texts in different order or case. Registering both would leave the second dead,
@@ -32,37 +51,30 @@
     return first && second && *first == *second;
 }
 
-void registerOne(AppHandle& app, const std::string& action, const std::string& accelerator,
-                 std::vector<ShortcutConflict>& conflicts) {
-    // Copies the action, because the callback is kept after this call returns.
-    auto onPress = [&app, action] {
-        if (action == "capture") {
-            captureFromHost(app, "single");
-        } else {
-            collectAction(app);
-        }
-    };
+// Returns the hint the tray may show for the shortcut: its accelerator once it is registered,
+// nothing when it was refused.
+std::optional<std::string> registerOne(AppHandle& app, const ShortcutAction& action,
+                                       const std::string& accelerator,
+                                       std::vector<ShortcutConflict>& conflicts) {
+    // Copies the press function, because the callback is kept after this call returns.
+    auto onPress = [&app, press = action.press] { press(app); };
     // A refusal is recorded and not returned, so one bad shortcut doesn't stop the other from
     // being registered.
     if (auto added = app.platform.shortcuts().add(accelerator, onPress); !added) {
-        conflicts.push_back({action, accelerator, added.error()});
+        conflicts.push_back({action.name, accelerator, added.error()});
+        return std::nullopt;
     }
-}
-
-bool hasConflict(const std::vector<ShortcutConflict>& conflicts, const std::string& action) {
-    return std::any_of(conflicts.begin(), conflicts.end(),
-                       [&](const ShortcutConflict& c) { return c.action == action; });
+    return accelerator;
 }
 
 // An empty optional is passed on as no hint. Does nothing while the tray entries aren't known.
-void setHints(AppHandle& app, std::optional<std::string> capture,
-              std::optional<std::string> collect) {
+void setHint(AppHandle& app, const ShortcutAction& action,
+             const std::optional<std::string>& hint) {
     const auto entries = app.state.get<TrayState>().get();
     if (!entries) {
         return;
     }
-    (void)app.platform.tray().setHint(entries->capture, capture);
-    (void)app.platform.tray().setHint(entries->collect, collect);
+    (void)app.platform.tray().setHint((*entries).*action.trayEntry, hint);
 }
 
 }  // namespace
@@ -80,17 +92,19 @@
     std::vector<ShortcutConflict> conflicts;
     if (sameCombination(capture, collect)) {
         // Capture keeps a shared combination and collect is reported without being tried.
-        conflicts.push_back({"collect", collect, "it's already your Capture shortcut"});
-        registerOne(app, "capture", capture, conflicts);
-        setHints(app, std::nullopt, std::nullopt);
+        conflicts.push_back({kCollectShortcut.name, collect, "it's already your Capture shortcut"});
+        // The tray shows neither shortcut then, so capture's hint is dropped.
+        (void)registerOne(app, kCaptureShortcut, capture, conflicts);
+        setHint(app, kCaptureShortcut, std::nullopt);
+        setHint(app, kCollectShortcut, std::nullopt);
         return conflicts;
     }
-    registerOne(app, "capture", capture, conflicts);
-    registerOne(app, "collect", collect, conflicts);
+    const auto captureHint = registerOne(app, kCaptureShortcut, capture, conflicts);
+    const auto collectHint = registerOne(app, kCollectShortcut, collect, conflicts);
     // Only a shortcut that was accepted is shown: if collect was refused, capture keeps its hint
     // and collect gets none.
-    setHints(app, hasConflict(conflicts, "capture") ? std::nullopt : std::optional(capture),
-             hasConflict(conflicts, "collect") ? std::nullopt : std::optional(collect));
+    setHint(app, kCaptureShortcut, captureHint);
+    setHint(app, kCollectShortcut, collectHint);
     return conflicts;
 }
 
